The file-drop tests hand the drag straight to the main window, but a user who drops a file in the client area has the pointer over a pane. A pane that kept the drag for itself would go unnoticed. Test that a file dropped on the map pane, the 3-D view or the control panel opens, and that a web link dropped there is refused.

The helper `Drop` takes a `CMainFrame&`, computes the centre of the frame's own rectangle and sends both the enter and the drop event to the frame itself. The window is therefore always the first receiver. In real use the middle of the window is covered by a pane, so the drag has to get past that child before the window can take it. If a pane started to accept drops, or an enter event ended there, users would lose the feature while a test that addresses the frame directly still passed.

Qt already does the forwarding I want to exercise. `QApplication::sendEvent` on a child widget offers a `QDragEnterEvent` to that widget and then to its parents, skipping those that do not accept drops, and the later `QDropEvent` goes to whichever widget took the enter event. It is enough to let `Drop` aim at any `QWidget`. I prefer this to a second helper for panes, because the event sequence would be duplicated. A `CMainFrame` is a `QWidget`, so a call such as `Drop(f, {FileUrl(a), FileUrl(b)})` keeps compiling and sends the same events as before. The comment above the helper has to change with it, since the target need no longer be the window.

For the layout I choose `SplitStyle::MapDmr`, which has a map pane, a 3-D view and a control panel at once. The map pane is a scroll area, so the widget under the pointer is its `viewport()`, and that is where the drag should start. Without pane factories the two 3-D parts are plain placeholders. The test therefore pins the route through the frame's own widget tree, not the behaviour of the real 3-D widgets, which would still have to be checked separately.

Each part gets a fresh `FrameTestEnv`. With a shared one, an image opened through the first pane would leave `ImagePath` already equal to the expected value, and a failure on the second pane could hide behind it. I clear the prompter's texts once after the frame is made, so that only messages caused by the drops are counted. The link comes first: `https://example.org/b.bmp` must make `Drop` return false and leave the texts empty. Then an 8 by 4 bitmap at 8 bits, a format the existing test already opens, must be taken.

Take the 3-D view as an example. Today `Drop(*f.DmrView(), {FileUrl(a)})` does not compile, because a `QWidget` is not a `CMainFrame`. With the wider parameter it returns true, and `ImagePath`, `documentPath` and the single prompter text all equal `a`. If the 3-D view swallowed the drag instead, `Drop` would still return true, since the enter event was accepted, but `ImagePath` would not become `a`. That is why the test checks the document as well as the return value. I leave "Show Image" out of this case, because what differs here is the way the drop arrives, not what is shown afterwards.

@@ -14,18 +14,18 @@
 
 QUrl FileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
 
-// Drags urls over the middle of the window and drops them there, then lets
-// the opening run; true when the window took the drag.
-bool Drop(CMainFrame& f, const QList<QUrl>& urls) {
+// Drags urls over the middle of a widget (the window or a part of it) and
+// drops them there, then lets the opening run; true when the drag was taken.
+bool Drop(QWidget& over, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
-    const QPoint at = f.rect().center();
+    const QPoint at = over.rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     enter.setAccepted(false);
-    QApplication::sendEvent(&f, &enter);
+    QApplication::sendEvent(&over, &enter);
     if (enter.isAccepted()) {
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&f, &drop);
+        QApplication::sendEvent(&over, &drop);
     }
     QCoreApplication::processEvents();
     return enter.isAccepted();
@@ -73,3 +73,26 @@
     EXPECT_EQ(env.doc->ImagePath, a);
     EXPECT_TRUE(env.prompter.texts.empty());
 }
+
+// In the client area the pointer is over a pane, not over the window itself:
+// the panes leave the drag to the window, which opens the file.
+TEST(FileDrop, AFileDroppedOnAPaneOpensToo) {
+    for (int part = 0; part < 3; ++part) {
+        SCOPED_TRACE(part);
+        FrameTestEnv env;  // a new document, so that no earlier drop counts
+        CMainFrame& f = env.Make(SplitStyle::MapDmr);
+        QWidget* const parts[] = {f.MapView(0)->viewport(), f.DmrView(), f.ControlPanel()};
+        ASSERT_NE(parts[part], nullptr);
+        const std::string a = env.tmp.file("a.bmp");
+        ASSERT_TRUE(WriteFileBytes(a, BmpBytes(8, 4, 8, 1024)));
+
+        env.prompter.texts.clear();
+        EXPECT_FALSE(Drop(*parts[part], {QUrl("https://example.org/b.bmp")}));
+        EXPECT_TRUE(env.prompter.texts.empty());
+
+        EXPECT_TRUE(Drop(*parts[part], {FileUrl(a)}));
+        EXPECT_EQ(env.doc->ImagePath, a);
+        EXPECT_EQ(env.prompter.texts, std::vector<std::string>{a});
+        EXPECT_EQ(f.AppCommands().documentPath, a);
+    }
+}
